Several shared drawings go wrong without a word. An unknown beach name gets the lighthouse scene, a shore at or above the horizon leaves no water, a palm without a positive height has no proper trunk, a polygon with fewer than three corners paints nothing, and a foam line can be too short-waved or too thin to show. A palm, or a glyph other than the star, also picks up a leftover path or vanishes on a failed cairo context. Please report these cases on the error stream, with the values needed to find the call. Pictures must stay as they are.

These functions return void and paint whatever they are given. When an argument makes no sense, the only evidence is a picture that looks wrong, or that has something missing. Whoever notices it has to work back from the PNG to the call. The conditions that spoil a drawing are simple to test on entry, so I want each of them to say what is wrong at the moment it happens.

The clearest case is draw_beach_scene. Its own comment says that any name but "driftwood-cove" gets the lighthouse scene. A misspelt name such as "driftwood_cove" therefore yields a complete, plausible card of the wrong beach. Nothing fails, and the mistake is easy to overlook because the picture looks finished.

The known names have to be written down for this check. The header describes two scenes, Driftwood Cove and Lantern Bay, and the first has the id "driftwood-cove", so the second is probably "lantern-bay". The campaign map passes beach.id, and that value still has to be checked against the beach data. If the id were spelled differently, the card would stay correct, but a needless warning would appear for it.

The second group concerns the state of the cairo context. The comment at the top of the file says that functions starting with cairo_move_to or cairo_arc need an empty path on entry, yet nothing verifies it. In draw_palm a path left behind by earlier code would be filled together with the trunk, in the trunk's colour. Similarly, cairo latches its first error and ignores later drawing calls, so a palm on a failed context simply does not appear.

I put both context tests into one helper, check_context, which draw_palm and draw_icon call before they paint. It looks at cairo_status first and returns after reporting a failure, because the state of the path no longer matters then. Otherwise it asks cairo_has_current_point and, if there is one, prints the extents of the path. Those extents are the best hint as to which earlier shape was never filled or stroked.

Calling cairo_new_path at the start of draw_palm and draw_icon would be the obvious alternative. It would change the pixels of any picture that has a leftover path today, and it would hide the mistake in the caller instead of showing it. The request is for diagnostics with unchanged pictures, so the helper only reads the context. For the same reason I throw no exceptions, since a run that finishes today must still finish.

The star is the exception among the glyphs. It clears the path for itself, so a leftover path cannot spoil it, and a warning about one would be a false alarm. I therefore skip check_context for Icon::star, which also means that a failed context is not reported for that glyph. For the others the message carries the glyph's name, as in draw_icon(check), because a bare draw_icon says little when many buttons are painted.

In draw_beach the sea is a gradient from horizon to shore, and the lighter bands are spaced over that same distance. With a horizon of 300 and a shore of 280 the distance is negative, so the bands run upwards from the horizon and there is no water to put them in. The present code accepts this silently. The new check reports that the shore at 280 is not below the horizon at 300, while the 84 and 130 that the level cards pass stay quiet.

The foam line has a subtler limit than its comment admits. The comment only forbids a wavelength of 0, which makes the sine's argument a division by zero and its result not a number. However, the curve is sampled every 2 pixels, so a wavelength of 4 puts the points at half waves. At x = 2 the argument is pi, at x = 4 it is 2 pi, and the sine is practically 0 at both, so the supposed wave is a straight line.

Hence the check warns unless the absolute wavelength is greater than twice the sampling step. I name the step as a constant that the loop uses as well, so that the limit and the loop cannot drift apart. For a wavelength of 4 on a 424 x 306 canvas the new output is "contentgen: draw_foam_line on a 424 x 306 canvas: a wavelength of 4 is too short for points 2 pixels apart". The wavelengths of 512 and 128 that callers use are far above the limit. A thickness that is not positive gets its own message, because such a stroke has no width to show.

The remaining two checks are small. A height of 0 puts the palm's top_y on y, and a negative height puts the crown below the foot, so draw_palm reports any height that is not positive. In fill_polygon, two corners enclose no area and an empty list draws nothing, so fewer than three corners is reported along with the corners that did arrive. I write the numeric range checks in the negated form, such as !(horizon < shore), so that a NaN argument is reported too.

A Canvas carries no name, so the common prefix gives its width and height, which should narrow down the picture. Coordinates are printed as the caller passed them. The ending story draws some landmarks at (0, 0) inside a scaled block, so a position there is relative to that block. This is also why I do not warn about shapes that fall outside the canvas: comparing such coordinates with the canvas size would produce nonsense.

The output goes to std::cerr, which keeps it apart from anything the tool may print on standard output. A warning can repeat when the same bad call is made for several pictures, and I accept that, because the sizes and positions may differ each time. Suppressing repeats would need state that outlives the call, which these free functions do not otherwise have.

A test can redirect the buffer of std::cerr and call the functions directly. It should pin down that "driftwood_cove" is named in a warning while "driftwood-cove" gives none, that a wavelength of 4 warns and one of 5 does not, and that a polygon of two corners warns while a triangle is silent. It should also leave an open line on the context and see that draw_palm reports it, whereas draw_icon with Icon::star does not. Finally, it is worth comparing png() for a valid scene before and after, since no check may alter a picture.

@@ -4,7 +4,9 @@
  * ones: a beach scene lays the beach first and its landmarks over it, and the star icon is a
  * starfish. Shapes are painted from back to front, so the order of the calls decides what covers
  * what. Functions that start with cairo_move_to or cairo_arc, without cairo_new_path, need an
- * empty path on entry. Colours and line settings made on the cairo context are not restored here.
+ * empty path on entry; draw_palm and draw_icon warn when there is one left over. Colours and line
+ * settings made on the cairo context are not restored here. Warnings go to the error stream and
+ * never change what is painted.
  */
 #include "Motifs.hpp"
 
@@ -12,15 +14,51 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Canvas.hpp"
 
 namespace contentgen {
+
+namespace {
+
+// Starts a warning; the caller adds what is wrong and ends the line. A canvas has no name, so its
+// size is given as a hint at the picture.
+std::ostream& warning(const Canvas& canvas, const std::string& drawing) {
+  return std::cerr << "contentgen: " << drawing << " on a " << canvas.width() << " x " << canvas.height()
+                   << " canvas: ";
+}
+
+// For drawings that need a working context and an empty path on entry; (x, y) is the place of the
+// drawing as its caller gave it. The context is only read.
+void check_context(const Canvas& canvas, const std::string& drawing, double x, double y) {
+  cairo_t* cr = canvas.cr();
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo keeps its first error and ignores every drawing call after it.
+    warning(canvas, drawing) << "nothing is painted at (" << x << ", " << y
+                             << "), the cairo context has failed: " << cairo_status_to_string(status) << '\n';
+    return;
+  }
+  if (cairo_has_current_point(cr)) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    warning(canvas, drawing) << "the path is not empty before the shape at (" << x << ", " << y
+                             << "), it spans (" << left << ", " << top << ") to (" << right << ", " << bottom
+                             << ")\n";
+  }
+}
+
+}  // namespace
 
 // The sun's place follows the canvas width and the horizon, but its radii are fixed in pixels, so
 // it looks larger on a small canvas.
 void draw_beach(Canvas& canvas, double horizon, double shore) {
+  // Written with a negation, here and below, so that a NaN is reported too.
+  if (!(horizon < shore))
+    warning(canvas, "draw_beach") << "the shore at " << shore << " is not below the horizon at " << horizon << '\n';
   canvas.vertical_gradient(0, horizon, palette::sky_top, palette::sky_bottom);
   canvas.fill_circle(canvas.width() * 0.78, horizon * 0.35, 70, palette::sun.with_alpha(0.35));
   canvas.fill_circle(canvas.width() * 0.78, horizon * 0.35, 52, palette::sun);
@@ -43,6 +81,10 @@
 // thickness stays the same.
 void draw_palm(Canvas& canvas, double x, double y, double height, double lean) {
   cairo_t* cr = canvas.cr();
+  check_context(canvas, "draw_palm", x, y);
+  if (!(height > 0))
+    warning(canvas, "draw_palm") << "a height of " << height << " does not raise the crown above the foot at ("
+                                 << x << ", " << y << ")\n";
   const double top_x = x + lean, top_y = y - height;
   // The trunk: a tapering curve.
   cairo_move_to(cr, x - 14, y);
@@ -140,6 +182,13 @@
 
 void fill_polygon(Canvas& canvas, const std::vector<std::pair<double, double>>& corners, const Rgba& colour) {
   cairo_t* cr = canvas.cr();
+  // Fewer than three corners enclose no area, so the fill leaves no mark.
+  if (corners.size() < 3) {
+    std::ostream& out = warning(canvas, "fill_polygon");
+    out << "nothing is painted, a polygon needs 3 corners but has " << corners.size();
+    for (const auto& [x, y] : corners) out << " (" << x << ", " << y << ')';
+    out << '\n';
+  }
   // Drops any path left over, which would otherwise be filled too. The first cairo_line_to then
   // acts as a move, and an empty list draws nothing.
   cairo_new_path(cr);
@@ -175,8 +224,12 @@
 }
 
 void draw_beach_scene(Canvas& canvas, const std::string& beach, double shore) {
+  // Any name but "driftwood-cove" gets the lighthouse scene, which is right for Lantern Bay alone.
+  if (beach != "driftwood-cove" && beach != "lantern-bay")
+    warning(canvas, "draw_beach_scene") << "there is no scene for the beach \"" << beach
+                                        << "\", the lighthouse scene is painted instead\n";
   // The shore is raised by 8 pixels so that the landmarks, whose feet are at shore or lower, stand
-  // on the beach. Any name but "driftwood-cove" gets the lighthouse scene.
+  // on the beach.
   draw_beach(canvas, 84, shore - 8);
   if (beach == "driftwood-cove") {
     draw_beach_hut(canvas, 300, shore + 6, palette::coral);
@@ -193,8 +246,16 @@
   cairo_t* cr = canvas.cr();
   cairo_new_path(cr);
   // The thickness is both the height of the wave and the width of the line: 4 gives a band from y
-  // - 6 to y + 6. The wavelength must not be 0.
-  for (int x = 0; x <= canvas.width(); x += 2)
+  // - 6 to y + 6.
+  constexpr int step = 2;
+  // With two points to a wave, all of them fall where the sine is 0 and the line comes out
+  // straight. Shorter waves lose their shape as well, and a wavelength of 0 gives no numbers.
+  if (!(std::abs(wavelength) > 2 * step))
+    warning(canvas, "draw_foam_line") << "a wavelength of " << wavelength << " is too short for points " << step
+                                      << " pixels apart\n";
+  if (!(thickness > 0))
+    warning(canvas, "draw_foam_line") << "a thickness of " << thickness << " leaves no line at y = " << y << '\n';
+  for (int x = 0; x <= canvas.width(); x += step)
     cairo_line_to(cr, x, y + thickness * std::sin(2 * M_PI * x / wavelength));
   canvas.set(colour);
   cairo_set_line_width(cr, thickness);
@@ -245,10 +306,27 @@
   cairo_fill(cr);
 }
 
+// The glyph's name for warnings.
+const char* icon_name(Icon icon) {
+  switch (icon) {
+    case Icon::play: return "play";
+    case Icon::options: return "options";
+    case Icon::exit: return "exit";
+    case Icon::check: return "check";
+    case Icon::plus: return "plus";
+    case Icon::minus: return "minus";
+    case Icon::star: return "star";
+    case Icon::restart: return "restart";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void draw_icon(Canvas& canvas, Icon icon, double cx, double cy, const Rgba& colour) {
   cairo_t* cr = canvas.cr();
+  // The star clears the path for itself; the other glyphs would paint what is left over.
+  if (icon != Icon::star) check_context(canvas, std::string("draw_icon(") + icon_name(icon) + ")", cx, cy);
   // Set before the switch because stroke_icon and draw_restart paint with whatever colour the
   // context holds.
   canvas.set(colour);
